The ads thread stress test repeats each burst report only immediately, from the network's own thread. A repeat that arrives after its showing has been paid is never deliberately provoked, and neither are several threads reporting the same showing while frames run. A facade that forgot a showing soon after paying it could therefore still pass, although a player would be paid twice. Extend the test so that late repeats pay nothing, and so that new showings reported from several threads are still paid exactly once, with one save each, on the main thread.

The burst part of this test schedules 400 callbacks on the network's thread, and each callback calls `AdsMgr::RewardEarnedFromNetwork` twice in a row with the same id. The test then drains the work and expects `earned + kBurst` for the payment count, the gold and the saves. That proves that an immediate duplicate does not pay, but the distance between the two reports is always as short as the code can make it.

Because the two calls are adjacent, both reports usually wait in the main-thread queue together and are handled in the same frame. A facade that removed duplicates only within one frame, or that cleared its record of paid showings at the end of a frame, would probably satisfy the present expectations on most runs. The promise in the facade's header is wider: a second report of one showing pays nothing, with no time limit. So the test needs a repeat that certainly comes after the payment.

The obvious way is to schedule a second callback for each id some ticks after the first. I reject it because this network runs with `lockstep = false`. Its thread may fall behind the frames and then raise both callbacks together, so a gap in ticks guarantees no gap in handling. The reliable point is after the drain, once `raised` has reached `kBurst` and the main-thread queue is empty. The existing expectations confirm there that the burst is paid, so any report of those ids from then on is a late one.

The second gap is the number of threads. Today every burst report comes from the network's thread, although `RewardEarnedFromNetwork` is documented as safe from any thread. I want two further threads reporting the same ids while the network's thread does so and the main thread keeps ticking. This also gives ThreadSanitizer more than one writer to the queue to look at, which suits a test whose header asks to be run under it.

Repeating only paid ids would leave a weak check, because a second round whose reports all got lost would also leave the totals unchanged. I therefore let the second round cover 800 ids: the 400 already paid and 400 new ones directly above them. The old half must add nothing and the new half must add exactly 400. Since each new id is reported by three threads, the new half also checks that a first report arriving from several sides is paid once.

Suppose `earned` is 150. Under the present lines the test ends with 150 + 400 = 550 payments, and nothing is reported afterwards. In the new round, id 1,000,000 has been paid already and is reported three more times, so it must add 0. Id 1,000,400 is new and is also reported three times, so it must add 1. Over 800 ids that makes 2400 reports, and the expected totals for payments, gold and saves are 150 + 800 = 950. A facade that had forgotten the paid ids would exceed that number.

Both rounds need the same waiting loop, so I turn the present one into a local `drain` that takes the counter to watch and the value it must reach. The conditions stay as they are: the counter, an idle network and no pending tasks. Each callback increments its counter only after it has made its report, so a full counter followed by an empty queue means that every report has been handled. The id calculation likewise moves into `burstId`, so that the two rounds cannot drift apart on which showings they mean.

A few details need care. The new callbacks must be due relative to `network->currentTick()`, since the clock has long passed the ticks used by the first burst. The reporter threads have to be joined before the final expectations and before the world is reset. If `drain` gives up at its spin limit, joining is still safe because those threads do a fixed amount of work, and the check on `repeated` then shows that the round fell short. The round presses no advert button, so `earned` should stay valid as the base; this relies on the advert layer not starting a video by itself, which is probably so, because showing one is the job of `ShowReward`.

The existing expectations all stay where they are, so a failure in the first round is still reported separately from one in the second. After the second round I check the report count, the payments, the gold, the saves and `paidOffMain` again. The last one matters because the saver records any payment made off the main thread, and the new threads are fresh candidates for exactly that mistake.

@@ -1,9 +1,11 @@
 // Rewards raised from the network's own thread, racing the main thread's frames: each showing
-// pays exactly once, with exactly one save, and only on the main thread. Run under
-// ThreadSanitizer too (see the README).
+// pays exactly once, with exactly one save, and only on the main thread. A repeated report
+// pays nothing more, whether it comes at once, after the payment, or from another thread.
+// Run under ThreadSanitizer too (see the README).
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "services/ads/AdmobAds.h"
 #include "services/ads/AdsMgr.h"
@@ -38,9 +40,10 @@
     // of them twice, as a misbehaving network might send them.
     constexpr int kBurst = 400;
     constexpr std::uint64_t kBurstBase = 1'000'000;
+    const auto burstId = [](int i) { return kBurstBase + static_cast<std::uint64_t>(i); };
     std::atomic<int> raised{0};
     for (int i = 0; i < kBurst; ++i) {
-        network->Schedule(1 + i / 4, [&raised, id = kBurstBase + static_cast<std::uint64_t>(i)] {
+        network->Schedule(1 + i / 4, [&raised, id = burstId(i)] {
             AdsMgr::RewardEarnedFromNetwork(id);
             AdsMgr::RewardEarnedFromNetwork(id);
             raised.fetch_add(1);
@@ -55,12 +58,16 @@
         Tick();
         std::this_thread::yield();
     }
-    // Let the free-running thread finish what is due, then hand the last payments over.
-    for (int spin = 0; spin < 200000; ++spin) {
-        Tick();
-        if (raised.load() == kBurst && network->idle() && engine::MainThreadTasks::pendingCount() == 0) break;
-        std::this_thread::yield();
-    }
+    // Lets the free-running thread finish what is due, then hands the last payments over:
+    // done once `reports` has reached `expected` and nothing is left to raise or to pay.
+    const auto drain = [&](const std::atomic<int>& reports, int expected) {
+        for (int spin = 0; spin < 200000; ++spin) {
+            Tick();
+            if (reports.load() == expected && network->idle() && engine::MainThreadTasks::pendingCount() == 0) return;
+            std::this_thread::yield();
+        }
+    };
+    drain(raised, kBurst);
     const int shown = network->stats().shows;
     const int earned = network->stats().rewardsEarned;
     EXPECT_GE(earned, kWatched);
@@ -72,6 +79,36 @@
     EXPECT_EQ(saves, earned + kBurst);
     EXPECT_FALSE(paidOffMain);
 
+    // The burst is paid by now. Report all of it again, and as many new showings, from the
+    // network's thread and from other threads racing it: the old ones pay nothing more, the
+    // new ones pay once each.
+    constexpr int kReporters = 2;
+    constexpr int kShowings = 2 * kBurst;
+    std::atomic<int> repeated{0};
+    const std::int64_t nextTick = network->currentTick() + 1;
+    for (int i = 0; i < kShowings; ++i) {
+        network->Schedule(nextTick + i / 4, [&repeated, id = burstId(i)] {
+            AdsMgr::RewardEarnedFromNetwork(id);
+            repeated.fetch_add(1);
+        });
+    }
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kReporters; ++t) {
+        reporters.emplace_back([&repeated, burstId] {
+            for (int i = 0; i < kShowings; ++i) {
+                AdsMgr::RewardEarnedFromNetwork(burstId(i));
+                repeated.fetch_add(1);
+            }
+        });
+    }
+    drain(repeated, kShowings * (1 + kReporters));
+    for (std::thread& reporter : reporters) reporter.join();
+    EXPECT_EQ(repeated.load(), kShowings * (1 + kReporters));
+    EXPECT_EQ(ads->getRewardsPaid(), earned + kShowings);
+    EXPECT_EQ(record().getGold(), earned + kShowings);
+    EXPECT_EQ(saves, earned + kShowings);
+    EXPECT_FALSE(paidOffMain);
+
     AdsMgr::SetSaver({});
     engine::World::Get().Reset();
     adsdk::InstallNetwork(nullptr);
